The row conversion tests hold `ycbcr_row_plain` to hand-picked colours with a tolerance of 1, one pixel at a time, and then use it as the reference for the vector kernels. An error of one step, or a wrong chroma sample when chroma is halved, could therefore pass if the kernels shared it. Please make the tests hold the plain loop to the exact fixed point formula documented in the header, including which chroma sample each pixel takes for both values of `odd`. The row pair test should also meet values near 0 and 255 often. Keep all present checks.

The header makes an exact promise: b, g and r come from a given 8.8 fixed point formula, and with `xdec` 1 pixel x takes chroma sample (x + odd) >> 1. The tests check this promise only loosely. `ycbcr_row_plain` is compared with expected colours through `EXPECT_NEAR` with a tolerance of 1, and in the random test its output becomes `want`, against which each kernel's `got` is compared.

That makes the plain loop the root of trust, so any error that it shares with the kernels goes unseen. This is plausible, because the plain loop and the kernels implement the same formula and a maintainer who changes a coefficient or the rounding is likely to change all of them together. The equality check would then still hold, and only the tolerant colour cases would stand in the way.

White shows how much the tolerance lets through. For Y 235 with neutral chroma, the formula gives 298 * 219 + 128 = 65390, which shifts down to 255. If the rounding term 128 were lost, the sum would be 65262 and the result 254. The present check accepts 254, because it is within 1 of 255. An exact comparison with the formula rejects it.

The second gap is the chroma position. The colour cases call `ycbcr_row_plain` with width 1, `xdec` 0 and `odd` 0, so they only ever read sample 0 of each plane. The random rows do use halved chroma with both values of `odd`, but there the plain loop supplies the expected result. If the plain loop and a kernel both ignored `odd`, the two rows would be equal and the test would pass.

I want a reference that owes nothing to the row functions. `formula_pixel` writes the header's three sums directly in `int`, and `formula_row` applies it along a row with the documented choice of sample. An `int` is ample: the largest blue sum is 298 * 239 + 128 + 516 * 127 = 136882. Negative sums are cut to 0 before the shift, which gives the same byte as shifting first and clamping afterwards, and which avoids right-shifting a negative value.

An obvious alternative is to tighten the tolerance in the colour table to 0. I prefer not to, because that table states what BT.601 video range should look like, and its numbers are rounded ideals, not outputs of the fixed point formula. The two checks answer different questions: the table says that the colours are sensible, and the formula says that the bytes are exact. I therefore keep the three `EXPECT_NEAR` checks and put an exact comparison of the whole pixel beside them.

For the chroma position I do not want to rely on `formula_row` alone, since it could carry the same misreading of `odd` as the code under test. A small test with the sample indices written out by hand settles it. For five pixels, the indices are 0, 1, 2, 3, 4 at full width, then 0, 0, 1, 1, 2 for halved chroma with `odd` 0, and 0, 1, 1, 2, 2 with `odd` 1. An odd width is useful here, because it leaves a pair half used at the end when `odd` is 0.

The sample values have to differ enough for a mistake to show. Take the second pixel, with luma 90. With `odd` 0 it uses sample 0, which is Cb 90 and Cr 170, and the formula gives blue 10, green 67 and red 153. With `odd` 1 it uses sample 1, which is Cb 110 and Cr 150, and the result is blue 50, green 75 and red 121. A loop that ignored `odd` would return the first colour in both layouts, and the exact comparison would fail for the second.

In the random kernel test, `want` should now come from `formula_row`, and the plain loop should get a buffer of its own. The plain row is checked first and the kernel row second, both against the same `want`. The equality of kernel and plain loop is kept, because both must equal one third row. A failure also becomes easier to place: if the plain loop is wrong, the message says so before any kernel is blamed.

The guard values gain something too. At present `want` starts with 0x12345678 on either side of the row, but the plain loop writes into that same buffer, so a stray write made by both functions with the same value would match. `formula_row` writes only the indices from 0 to `width` - 1, so the guards in `want` stay intact and each function is measured against them separately.

The pair test fills its planes with uniform bytes, so only 48 of 256 values fall in the bands 0 to 23 and 232 to 255. Those bands matter most for clipping and for kernels that probably work in 16-bit lanes, because 516 * 127 = 65532 is beyond a signed 16-bit value. The kernel test already has a generator that favours both bands, so I share it as `edge_byte`. I use it for odd seeds and leave uniform bytes for even seeds, so the pair test keeps its plain random rows. `odd` depends on the next bit of the seed, so with halved chroma both values of `odd` meet both kinds of row.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention the formula, since the file no longer tests only agreement between kernels. The cost is one more row conversion and comparison per seed and kernel, on rows of at most 2000 pixels, which is small. The exact checks follow from the header's stated formula, so they should pass with the present conversion code.

@@ -1,7 +1,9 @@
-// The colour conversion's row kernels: every vector kernel gives the plain
+// The colour conversion's row kernels: the plain loop gives exactly the bytes
+// of the header's fixed point formula, and every vector kernel gives the plain
 // loop's bytes, on random rows of many widths and chroma layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -10,6 +12,33 @@
 #include "plugins/theoralib/ycbcr_rows.h"
 
 namespace {
+
+// The header's 8.8 fixed point formula for one pixel, written apart from the row functions so that
+// the plain loop has an exact reference too.
+std::uint32_t formula_pixel(int y, int cb, int cr) {
+  const int luma = 298 * (y - 16) + 128;
+  // A negative sum is cut to 0 before the shift, which gives the same byte as clamping after it.
+  auto channel = [](int sum) { return static_cast<std::uint32_t>(std::min(std::max(sum, 0) >> 8, 255)); };
+  const std::uint32_t b = channel(luma + 516 * (cb - 128));
+  const std::uint32_t g = channel(luma - 100 * (cb - 128) - 208 * (cr - 128));
+  const std::uint32_t r = channel(luma + 409 * (cr - 128));
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The formula along a row, with the arguments of a row kernel.
+void formula_row(std::uint32_t* out, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width,
+                 int xdec, int odd) {
+  for (int x = 0; x < width; ++x) {
+    const int c = xdec ? (x + odd) >> 1 : x;
+    out[x] = formula_pixel(y[x], u[c], v[c]);
+  }
+}
+
+// A third low (0 to 23), a third high (232 to 255) and a third any byte.
+std::uint8_t edge_byte(std::mt19937& rng) {
+  const unsigned r = rng();
+  return static_cast<std::uint8_t>(r % 3 == 0 ? (r >> 8) % 24 : r % 3 == 1 ? 232 + (r >> 8) % 24 : r >> 8);
+}
 
 // The plain loop packs B in the low byte, then G and R, with 0xFF alpha on top; each case is
 // BT.601 video range within 1, Y 235 with neutral chroma being white and Y 16 black. The last two
@@ -28,10 +57,32 @@
     // Destination, then the Y, Cb and Cr rows, width, xdec and odd; width 1 with xdec 0 converts
     // one pixel.
     ycbcr_row_plain(&px, &c.y, &c.cb, &c.cr, 1, 0, 0);
+    // The table holds ideal colours, hence its tolerance; the formula is met to the bit.
+    EXPECT_EQ(px, formula_pixel(c.y, c.cb, c.cr)) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     EXPECT_NEAR(static_cast<int>(px & 0xFF), c.b, 1) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), c.g, 1) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), c.r, 1) << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     EXPECT_EQ(px >> 24, 0xFFu);
+  }
+}
+
+// The sample each pixel takes is written out by hand; neighbouring samples differ enough that a
+// wrong one changes the pixel.
+TEST(YcbcrRows, PlainLoopTakesTheChromaSampleOfEachPixel) {
+  const std::uint8_t y[5] = {60, 90, 120, 150, 180};
+  const std::uint8_t u[5] = {90, 110, 130, 150, 170};
+  const std::uint8_t v[5] = {170, 150, 130, 110, 90};
+  struct Layout {
+    int xdec, odd;
+    int sample[5];
+  } layouts[] = {{0, 0, {0, 1, 2, 3, 4}}, {1, 0, {0, 0, 1, 1, 2}}, {1, 1, {0, 1, 1, 2, 2}}};
+  for (const Layout& l : layouts) {
+    std::uint32_t px[5] = {};
+    ycbcr_row_plain(px, y, u, v, 5, l.xdec, l.odd);
+    for (int x = 0; x < 5; ++x) {
+      const int c = l.sample[x];
+      EXPECT_EQ(px[x], formula_pixel(y[x], u[c], v[c])) << "x " << x << " xdec " << l.xdec << " odd " << l.odd;
+    }
   }
 }
 
@@ -55,11 +106,7 @@
       const int xdec = static_cast<int>(seed & 1);
       const int odd = xdec ? static_cast<int>(seed >> 1 & 1) : 0;
       // Values near the ends of the ranges as often as in between.
-      auto byte = [&] {
-        const unsigned r = rng();
-        // A third low (0 to 23), a third high (232 to 255) and a third any byte.
-        return static_cast<std::uint8_t>(r % 3 == 0 ? (r >> 8) % 24 : r % 3 == 1 ? 232 + (r >> 8) % 24 : r >> 8);
-      };
+      auto byte = [&] { return edge_byte(rng); };
       // With halving, width 4 needs 2 chroma samples when odd is 0 and (4 + 1 + 1) / 2 = 3 when
       // odd is 1, as the row then straddles one more pair.
       const int chroma = xdec ? (width + odd + 1) / 2 : width;
@@ -69,8 +116,11 @@
       for (auto& b : u) b = byte();
       for (auto& b : v) b = byte();
       // One pixel past the row on each side shows a write out of bounds.
-      std::vector<std::uint32_t> want(static_cast<size_t>(width) + 2, 0x12345678u), got = want;
-      ycbcr_row_plain(want.data() + 1, y.data(), u.data(), v.data(), width, xdec, odd);
+      std::vector<std::uint32_t> want(static_cast<size_t>(width) + 2, 0x12345678u), plain = want, got = want;
+      // The plain loop and the kernel are both held to the formula, and so to each other.
+      formula_row(want.data() + 1, y.data(), u.data(), v.data(), width, xdec, odd);
+      ycbcr_row_plain(plain.data() + 1, y.data(), u.data(), v.data(), width, xdec, odd);
+      ASSERT_EQ(plain, want) << "plain seed " << seed << " width " << width << " xdec " << xdec << " odd " << odd;
       k.fn(got.data() + 1, y.data(), u.data(), v.data(), width, xdec, odd);
       ASSERT_EQ(got, want) << k.name << " seed " << seed << " width " << width << " xdec " << xdec << " odd " << odd;
     }
@@ -94,8 +144,9 @@
       const int chroma = xdec ? (width + odd + 1) / 2 : width;
       std::vector<std::uint8_t> y0(static_cast<size_t>(width)), y1(y0.size()), u(static_cast<size_t>(chroma)),
           v(u.size());
+      // Odd seeds favour the ends of the range, where clipping happens; even seeds are uniform.
       for (auto* plane : {&y0, &y1, &u, &v})
-        for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : *plane) b = (seed & 1) ? edge_byte(rng) : static_cast<std::uint8_t>(rng());
       // 0xA5A5A5A5 guards each side of all four output rows.
       std::vector<std::uint32_t> want0(static_cast<size_t>(width) + 2, 0xA5A5A5A5u), want1 = want0, got0 = want0,
                                  got1 = want0;
